The tests that search for the replay folder each handle the process-wide Wine prefix choice in their own way. Two fixtures repeat the same cleanup and temporary folder. The test on registry files that Wine wrote is a plain TEST: it resets the prefix by hand before its ASSERT, and would leave the prefix set if the search threw. The home path and the "choose again, then search" step are also written out repeatedly. Give these tests one shared setup, search step and cleanup, so that the cleanup no longer depends on statement order. Test names and checks stay the same.

The tests concerned here all work against state that belongs to the process, not to the test. `platform::wine::ResetCurrentPrefix` takes an environment, and the next question to the platform layer makes a prefix choice from it, which is then kept. A test that sets an environment pointing into its own temporary folder therefore has to clear that state before another test runs, or the kept choice refers to a folder that no longer exists.

At present that duty is written down three times. `ReplayFolderDiscovery` has a `TearDown` that calls `ResetCurrentPrefix()` and a `TempDir dir_`. `ReplayFolderErrors` has the same `TearDown` and the same member, and nothing else. `ReplayFolderRealRegistry` is a plain `TEST` without a fixture, so it declares its own `TempDir`, builds its own `home` and resets the prefix by a direct call in the middle of its body.

The third form is the weak one. Its comment explains that the reset must come before `ASSERT_TRUE(value)`, because a failed ASSERT returns at once. That is correct for the ASSERT, but the reset also comes after `FindReplayFolder()`, which can throw `RegistryTypeError`. If it throws, the manual reset is skipped, the local `TempDir` is destroyed, and the kept state still names a home inside it. The placement guards against one way of leaving the body and misses another.

The smaller repetition is the search itself. The parameterised test and both error tests call `ResetCurrentPrefix` with an environment and then `FindReplayFolder`. Those two calls belong together: a search without the reset could answer from an earlier choice. The real registry test does the same with its registry reads in between. The path `dir_ / "home"` is also spelled out twice in `world()`, and once in each error test.

I put all of this into one base fixture, `PrefixSearchTest`. It holds the `TearDown`, the `TempDir`, the home path as `home_`, and a `searchFrom` method that resets with the given environment and returns the `ReplayFolderChoice`. A scope guard object in the real registry test would also cover the exception, but it would add a second cleanup mechanism beside the `TearDown` that the two other fixtures already use. Reusing that existing mechanism is simpler, and GoogleTest runs `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the body.

`ReplayFolderDiscovery` currently derives from `testing::TestWithParam<DiscoveryCase>`, which is itself `testing::Test` combined with `testing::WithParamInterface<DiscoveryCase>`. Deriving from `PrefixSearchTest` and `WithParamInterface` gives the same parts with only one `testing::Test` base. `GetParam()` keeps working, and the suite keeps its name. The other two suites become empty classes derived from the base, so filters such as `ReplayFolderErrors.*` and `ReplayFolderRealRegistry.*` select the same tests as before.

Member order matters in the base. `home_` is initialised from `dir_`, so `dir_` has to be declared first. For a temporary folder `/tmp/t1`, `home_` is `/tmp/t1/home`, the same value that `dir_ / "home"` gives today. Declaring `home_` does not create the folder. `world()` still calls `fs::create_directories(w.home)`, and the other tests get the folder as a side effect of making a prefix below it, as they do now. Destruction order is also right, since `TearDown` clears the prefix state before the fixture and its `TempDir` are destroyed.

`searchFrom` takes the environment as a parameter and does not always build it from `home_`. The parameterised test needs this because a case may change `w.environment` in its `build` function, and the real registry test needs it because it passes the user `root`. In the parameterised test the call stays after `build(w)`, so the search still sees every file and any `winePrefix` that the case set. I reword the comment there, since the body no longer contains a separate reset.

In the real registry test the search moves ahead of the two `ReadRegistryValue` calls. Today the reset comes first, then the 32-bit and 64-bit reads, then `FindReplayFolder()`. Since the prefix choice is made once after a reset, the reads answer from the same choice in either order. The results are therefore the same: the 32-bit read gives a value whose text is `DefaultLeaf`, and the 64-bit read gives nothing. The manual reset and the comment defending its position then have no purpose, so both go.

Two inputs show the effect. In `ADwordLeafNameIsAnError` the machine key holds `dword:00000005`. Under the present lines the `FindReplayFolder()` inside the `try` throws; under the new lines `searchFrom` throws from the same place, and the handler still compares the message with "Invalid data type for 'UserDataLeafName'". Now suppose the shared `system.reg` held such a DWORD instead of text. The real registry test would fail in both versions, but today it would fail with the prefix state still set, while with the fixture `TearDown` clears it.

The `try` block deserves a second look, because it now encloses the reset and the building of the environment as well. Neither has a reason to throw `RegistryTypeError`, which reports a game registry value that does not hold text, so the handler still pins down the search. If the search returned normally, `FAIL()` would still report that a DWORD leaf name was accepted.

No new test is needed, because this only reorganises the tests themselves. What has to hold is that every existing expectation stays with its present value, including the `ASSERT_TRUE(value)` that protects the dereference after it. The skip in `TARVEX_REQUIRE_SHARED` also remains valid inside a fixture test. `TearDown` then resets a prefix that was never set, which only means that the next question would choose again.

@@ -230,29 +230,43 @@
      }},
 };
 
-class ReplayFolderDiscovery : public testing::TestWithParam<DiscoveryCase> {
+// Base of the fixtures whose tests search for the replay folder: it gives each test a home of its
+// own and clears the process-wide prefix choice afterwards.
+class PrefixSearchTest : public testing::Test {
 protected:
-    // TearDown runs even after a failed assertion, so the prefix state set from this case's
-    // environment is reset before the next test.
+    // TearDown runs even after a failed assertion or an exception in the test body, so the prefix
+    // state set from a test's environment is reset before the next test.
     void TearDown() override { platform::wine::ResetCurrentPrefix(); }
+    // Has the prefix chosen again from environment, and returns what the search then finds. The
+    // choice stays in place for the rest of the test.
+    ReplayFolderChoice searchFrom(const platform::wine::Environment& environment) {
+        platform::wine::ResetCurrentPrefix(environment);
+        return FindReplayFolder();
+    }
+    TempDir dir_;
+    // Declared after dir_, which it is made from; the folder itself is not created here.
+    const fs::path home_ = dir_ / "home";
+};
+
+class ReplayFolderDiscovery : public PrefixSearchTest,
+                              public testing::WithParamInterface<DiscoveryCase> {
+protected:
     World world() {
-        // HOME points at dir_/home, while root is the TempDir itself, where cases place prefixes
-        // and libraries outside home.
-        World w{dir_ / "home", dir_.path(), EnvironmentWithHome(dir_ / "home"), {}};
+        // HOME points at home_, while root is the TempDir itself, where cases place prefixes and
+        // libraries outside home.
+        World w{home_, dir_.path(), EnvironmentWithHome(home_), {}};
         // Created up front, because cases such as NoPrefixAtAllListsTheOwnFolder make no files at
         // all.
         fs::create_directories(w.home);
         return w;
     }
-    TempDir dir_;
 };
 
 TEST_P(ReplayFolderDiscovery, ListsTheGamesReplayFolder) {
     World w = world();
     const fs::path expected = GetParam().build(w);
-    // The reset comes after build, so the search sees every file and any winePrefix the case set.
-    platform::wine::ResetCurrentPrefix(w.environment);
-    const ReplayFolderChoice choice = FindReplayFolder();
+    // The search comes after build, so it sees every file and any winePrefix the case set.
+    const ReplayFolderChoice choice = searchFrom(w.environment);
     // An empty archive means no archive folder may be reported.
     if (w.archive.empty())
         EXPECT_EQ(choice.archiveFolder, "");
@@ -288,21 +302,15 @@
                              return param.param.name;
                          });
 
-class ReplayFolderErrors : public testing::Test {
-protected:
-    void TearDown() override { platform::wine::ResetCurrentPrefix(); }
-    TempDir dir_;
-};
+class ReplayFolderErrors : public PrefixSearchTest {};
 
 TEST_F(ReplayFolderErrors, ADwordLeafNameIsAnError) {
-    const fs::path home = dir_ / "home";
     // Here the machine key holds the leaf value as a DWORD, with nothing else to fall back on.
     MakeReplayFolder(MakePrefix(
-        home / ".wine", WithMachineKey(GameKey32({"\"UserDataLeafName\"=dword:00000005"}))));
-    platform::wine::ResetCurrentPrefix(EnvironmentWithHome(home));
+        home_ / ".wine", WithMachineKey(GameKey32({"\"UserDataLeafName\"=dword:00000005"}))));
     try {
         // Must throw before returning, with a message that names the value.
-        FindReplayFolder();
+        searchFrom(EnvironmentWithHome(home_));
         FAIL() << "a DWORD leaf name was accepted";
     } catch (const RegistryTypeError& error) {
         EXPECT_STREQ(error.what(), "Invalid data type for 'UserDataLeafName'");
@@ -310,13 +318,11 @@
 }
 
 TEST_F(ReplayFolderErrors, TheHowNamesThePrefixTheRegistryFileAndTheKey) {
-    const fs::path home = dir_ / "home";
     // Spelled out literally, so the expected "Wine prefix:" text does not depend on any helper.
-    const fs::path prefix = home / ".local/share/Steam/steamapps/compatdata/2732960/pfx";
+    const fs::path prefix = home_ / ".local/share/Steam/steamapps/compatdata/2732960/pfx";
     MakeReplayFolder(
         MakePrefix(prefix, WithMachineKey(GameKey32({TextValue(LeafValue, DefaultLeaf)}))));
-    platform::wine::ResetCurrentPrefix(EnvironmentWithHome(home));
-    const std::string how = FindReplayFolder().how;
+    const std::string how = searchFrom(EnvironmentWithHome(home_)).how;
     // how must name the prefix, the compatdata folder number, the system.reg path, the view, its
     // Wow6432Node key and the game's key name.
     for (const std::string& part : {"Wine prefix: " + prefix.string(), std::string("app 2732960"),
@@ -325,22 +331,23 @@
         EXPECT_NE(how.find(part), std::string::npos) << "missing \"" << part << "\" in\n" << how;
 }
 
-TEST(ReplayFolderRealRegistry, FilesWineWroteLeadToTheReplays) {
+class ReplayFolderRealRegistry : public PrefixSearchTest {};
+
+TEST_F(ReplayFolderRealRegistry, FilesWineWroteLeadToTheReplays) {
     const auto shared = SharedDir() / "testdata" / "wine" / "win64-game-installed";
     TARVEX_REQUIRE_SHARED(shared);
-    TempDir dir;
-    const fs::path home = dir / "home";
-    const fs::path prefix = home / ".wine";
+    const fs::path prefix = home_ / ".wine";
     PrefixSetup setup;
     setup.user = "root";
-    setup.documentsLinkTarget = home / "Documents";
+    setup.documentsLinkTarget = home_ / "Documents";
     MakePrefix(prefix, setup);
     // Overwrites the registry files MakePrefix wrote with the shared ones.
     fs::copy_file(shared / "system.reg", prefix / "system.reg",
                   fs::copy_options::overwrite_existing);
     fs::copy_file(shared / "user.reg", prefix / "user.reg", fs::copy_options::overwrite_existing);
-    const fs::path replays = MakeReplayFolder(home / "Documents");
-    platform::wine::ResetCurrentPrefix(EnvironmentWithHome(home, "root"));
+    const fs::path replays = MakeReplayFolder(home_ / "Documents");
+    // The registry reads below answer from the prefix that this search chose.
+    const ReplayFolderChoice choice = searchFrom(EnvironmentWithHome(home_, "root"));
     // The shared files hold the value only in the 32-bit view; the 64-bit read must come back
     // empty.
     const auto value = platform::ReadRegistryValue(
@@ -349,10 +356,6 @@
     EXPECT_FALSE(platform::ReadRegistryValue(
         platform::RegistryRoot::LocalMachine, platform::RegistryView::Bits64,
         platform::game::RegistryKey, platform::game::UserDataValueName));
-    const ReplayFolderChoice choice = FindReplayFolder();
-    // Reset before the ASSERT below, because this plain TEST has no TearDown and a failed ASSERT
-    // would return with the prefix still set.
-    platform::wine::ResetCurrentPrefix();
     ASSERT_TRUE(value);
     EXPECT_EQ(value->text, DefaultLeaf);
     EXPECT_TRUE(fs::equivalent(choice.folder, replays)) << choice.how;
